The transform bar's fields can only be changed by typing a complete number. To shift the selection a little, to make it slightly larger or to turn it by one degree, the user must retype the value each time. The Up and Down keys should step the position, size and angle fields by 1 in the unit the field shows, by 10 with Shift and by 0.1 with Control, and apply the result at once as a typed value is applied. A step must not take a size to zero or below; the field then keeps its number.

The bar already watches the key presses of its fields, but for one purpose only. In `eventFilter` a key press is tested against `ProjectWindow::runUndoKey` when the field holds no pending typing, and any other key falls through to `QFrame::eventFilter`. Up and Down therefore have no meaning of their own here, and the way to change a number is to type a new one and finish the edit.

That is awkward for the small adjustments this bar is used for. Take an X field that shows 12.35. To try the selection one unit further along, the user has to type 13.35 and press Return, and then do it all again for 14.35. With the step keys, Up turns 12.35 into 13.35 and applies it, Shift+Up gives 22.35 and Control+Up gives 12.45.

The filter is the right place because it already receives the key with its modifiers before the field does, and because it knows which field is concerned. Handling the keys inside `FluLineEdit` would give every line edit of the program a numeric behaviour that most of them have no use for. Replacing the fields with spin boxes would change their look, their signals and their text handling for the sake of two keys.

I want the stepped value to go through the slots that already serve typed values, such as `onParamsXEditFinished`, and not to call the facade from the filter. Those slots own the rounding, the conversion from the shown unit and the choice of the facade's edit. A second route would have to repeat that and could drift from it. The filter only works out the new number and passes it on as text with two decimals.

The step itself depends on the key and the modifiers alone, so it becomes a small function, `stepOfKey`, which returns a signed amount and 0 for anything that is not a step. Plain, Shift and Control are matched exactly, so Alt+Up or Control+Shift+Up still goes on to the base class as it does today. The keypad flag has to be cleared first, because macOS sets it on the ordinary arrow keys and an exact comparison would otherwise fail there.

The number to start from is the one in the field, including text that is typed but not yet applied. If the user types 40 into the X field and presses Up, the expected result is 41 and not one more than the old position. Stepping from the stored box would throw the typing away. It would also need the anchor conversion for the position fields, which the existing slots already take care of.

The angle field differs in two ways. Its text carries the degree sign, which `onParamsREditFinished` strips before parsing, and the field returns to zero after each turn. I move the stripping into `parseAngle`, so that the slot and the filter read the text alike. At `0°`, Up then yields 1.00 and sends a turn of 1 degree, the field shows `0°` again, and the next press turns by another degree. Control+Up sends 0.1 degrees. The remark beside `kDegree` names the slot that calls `chop(1)`, so it has to follow the move.

The sizes need most care. `applySize` refuses a value that rounds to zero or below, and also a selection without extent on that axis, and it then writes `focusValue` back into the field. The header describes this as the focus-in value coming back. That suits a typed mistake, but it is wrong for a step. Suppose the user enters the width field at 3.00 and presses Down twice, which brings it to 1.00. A third Down asks for 0.00, and the refusal would put 3.00 into the field while the selection is 1.00 wide.

So the filter asks beforehand whether the size can be scaled to the new value, and does nothing if it cannot. In the example the field stays at 1.00 and no edit is sent. At 0.50, Down asks for -0.50 and is refused in the same way, while Control+Down gives 0.40 and is applied. To keep one rule for both routes I put the condition into `canScaleTo` and let `applySize` use it too. It is the same comparison as before, so typed sizes are accepted and refused exactly as they are now.

There is a related trap after a successful step. Focus never leaves the field, so the remembered number would still be the one from before the stepping, and a typed 0 would bring it back. After a size step I therefore call the focus-in slot again, which reads the field's current text. In the example a typed 0 then restores 1.00, the size the selection really has.

A step key counts as handled even when nothing can be stepped, for instance when the field has been cleared or when a size is at its limit. If the key went on in that case, it could reach a parent widget that probably gives the arrow keys a meaning of its own, and one key would do two things depending on the field's content. Whether the main window claims the arrow keys as shortcuts before the field gets them still has to be checked, since a shortcut of that kind would win over this filter.

Undo fits in without extra work. The present filter lets Control+Z reach the drawing when the field is not modified, and setting a text clears that state. After a step the key therefore undoes the step in the drawing, not a piece of typing. Each press is an edit of its own, and a held key repeats it. I accept that, because merging repeated presses into one undo step would have to be done behind the facade.

The steps are in the unit the field shows, so with inches chosen one press of Up is a whole inch. That is coarse, but Control gives a tenth, and a rule that depends on the unit would be harder to remember. Rounding the sum to hundredths before it is formatted keeps repeated steps of 0.1 from gathering floating-point residue: ten of them from 0.00 give exactly 1.00.

A test should send key presses to the fields and read back both the text and the edit that reaches the drawing. It should cover the three step amounts in both directions, a step from pending typing, and the angle field's return to `0°`. For sizes it should check that Down at 1.00 leaves 1.00 and sends nothing, and that a typed 0 after some steps restores the last stepped size. One more case should show that an arrow key with Alt changes nothing in the field.

@@ -1,5 +1,5 @@
-// The transform bar: shows the selection box at the picked anchor and turns typed values, menu entries and
-// buttons into the facade's edits of the selection.
+// The transform bar: shows the selection box at the picked anchor and turns typed values, arrow-key steps, menu
+// entries and buttons into the facade's edits of the selection.
 #include "designwidget.h"
 
 #include <QAction>
@@ -71,7 +71,13 @@
 constexpr int kBooleanDifference = 3;
 constexpr int kBooleanSymDifference = 4;
 
-// A single QChar, which is why onParamsREditFinished can remove it with chop(1).
+// What one press of Up or Down changes a field by, in the unit the field shows (degrees for the
+// angle): the key alone, with Shift and with Control.
+constexpr double kStep = 1.0;
+constexpr double kStepCoarse = 10.0;
+constexpr double kStepFine = 0.1;
+
+// A single QChar, which is why parseAngle can remove it with chop(1).
 const QString kDegree = QStringLiteral("°");
 
 // The bar's look in each theme: its surface, the line under it and between its groups, and its labels.
@@ -110,6 +116,39 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The degree sign is optional: "45°" and "45" both read as 45.
+bool parseAngle(QString text, double& degrees)
+{
+    if (text.endsWith(kDegree))
+        text.chop(1);
+    return parseNumber(text, degrees);
+}
+
+// Whether a side of this length can be scaled to the value: the value must be positive and the side must have
+// an extent to scale from.
+bool canScaleTo(double size, double value)
+{
+    return !(value <= 0.0 || std::fabs(size) < RS_Const::Tolerance);
+}
+
+// The signed step a key press asks for; 0 when it is no step, which includes the arrow keys with any
+// other modifiers.
+double stepOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return 0.0;
+    // macOS sets this flag on the ordinary arrow keys too, so it must not count as a modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    double step = 0.0;
+    if (modifiers == Qt::NoModifier)
+        step = kStep;
+    else if (modifiers == Qt::ShiftModifier)
+        step = kStepCoarse;
+    else if (modifiers == Qt::ControlModifier)
+        step = kStepFine;
+    return key == Qt::Key_Up ? step : -step;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int logicalWidth, const QFont& font)
@@ -427,12 +466,43 @@
     if (event->type() == QEvent::KeyPress) {
         auto* edit = qobject_cast<FluLineEdit*>(watched);
         // The cast is valid only because the event type was checked first. The filter sees every
-        // event of the five fields, and all but the undo keys go on to the base class.
+        // event of the five fields, and all but the undo and step keys go on to the base class.
         const auto* key = static_cast<QKeyEvent*>(event);
         // isModified is true only for text the user typed; setText clears it, as in QLineEdit. A
         // handled key returns true and so never reaches the field.
         if (edit && !edit->isModified() && ProjectWindow::runUndoKey(key->key(), key->modifiers()))
             return true;
+        // Up and Down step the number in the field, pending typing included, and apply the result
+        // through the same slots as a typed value.
+        const double step = edit ? stepOfKey(key->key(), key->modifiers()) : 0.0;
+        if (step != 0.0) {
+            double value = 0.0;
+            const bool readable =
+                edit == d->editR ? parseAngle(edit->text(), value) : parseNumber(edit->text(), value);
+            // The key is handled even with nothing to step, so it never means something else to a
+            // parent widget.
+            if (!readable)
+                return true;
+            value = roundToHundredths(value + step);
+            const QString stepped = twoDecimals(value);
+            // A size that cannot take the step keeps its number: the refusal in applySize would put
+            // back an older one. After a step the new size is the one to put back, as the focus
+            // has not left the field.
+            if (edit == d->editX) {
+                onParamsXEditFinished(stepped);
+            } else if (edit == d->editY) {
+                onParamsYEditFinished(stepped);
+            } else if (edit == d->editW && canScaleTo(w, value)) {
+                onParamsWEditFinished(stepped);
+                onParamsWFocusIn();
+            } else if (edit == d->editH && canScaleTo(h, value)) {
+                onParamsHEditFinished(stepped);
+                onParamsHFocusIn();
+            } else if (edit == d->editR) {
+                onParamsREditFinished(stepped);
+            }
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -613,7 +683,7 @@
     value = roundToHundredths(value);
     // A size is never negative (that would mirror the selection) nor zero; a selection without extent on this
     // axis (a straight line along the other one) has nothing to scale from.
-    if (value <= 0.0 || std::fabs(size) < RS_Const::Tolerance) {
+    if (!canScaleTo(size, value)) {
         edit->setText(twoDecimals(focusValue));
         return;
     }
@@ -660,12 +730,9 @@
 
 void DesignWidget::onParamsREditFinished(QString value)
 {
-    // The sign is optional: "45°" and "45" both turn by 45 degrees.
-    if (value.endsWith(kDegree))
-        value.chop(1);
     double degrees = 0.0;
-    // Nothing is turned and the text stays as typed.
-    if (!parseNumber(value, degrees))
+    // Without a readable angle nothing is turned and the text stays as typed.
+    if (!parseAngle(value, degrees))
         return;
     editDrawing(&QC_ApplicationWindow::slotModifyRotate, degrees);
     // A one-shot relative turn: the field always returns to zero.
